The fuzz target for the undo's log reader passes when the reader gets part of a rename wrong. If the line after a ren command is one of the interpreter's refusals and the reader tells none, nothing fails. The folder told with a rename is not checked at all. Both matter, because an undo would act on a rename that never happened, or in the wrong folder. The target should abort when such a refusal goes untold, when a folder told earlier is lost at a later rename, or when a changed folder stands nowhere between the previous ren line and this one. The present refusal checks must keep their strength.

The target reads a whole log through `undo::renames` and compares each `logged_rename` with the lines of the same log. The refusal check sits entirely under `if (!r.refusal.empty())`, so it runs only when the reader claims a refusal. It then asks that the next line is that text and that the text is in `REN_REFUSALS`. When the reader tells no refusal, the next line is never looked at, so the check catches an invented refusal but not a missed one.

A missed refusal is the more harmful mistake. It makes a rename that the interpreter refused look like one that took place, and the undo would then probably try to reverse it. The declaration of `logged_rename` describes `refusal` as the message on the line after the ren line, when there is one. That is a promise in both directions, and the target holds the reader to one of them.

Take a log of four lines: `a.txt -> b.txt`, then the prompt followed by `y`, then `ren "a.txt" "b.txt"`, then `Access is denied.` The rename has number 3, so `ren_at` is 2 and the next line has index 3. If the reader returned an empty `refusal`, the present lines would skip the block and the input would pass. With the new lines, `refusal_at(lines, 3)` gives `Access is denied.`, the empty branch requires that result to be empty, and the target aborts. If the reader returns `Access is denied.`, the two texts are equal and the input passes, as it does today.

I want the expected refusal to come from the log and not from the reader's answer. `refusal_at` goes through `REN_REFUSALS` and returns the text that the given line is, using `line_is`, so a CR before the line break is still accepted. A line index past the end needs no case of its own, because `line_is` already has to answer for a ren command that ends the log. When the reader does tell a refusal, comparing it with this result demands both things the present pair demands: the text is the next line, and it is a known text. I keep two branches so that the printed property says whether a refusal was missed or told wrongly.

The other gap is `folder`. Nothing in the loop reads `r.folder`, so the reader could attach any folder to any rename and the target would stay silent. The field is documented as the last folder line before the rename, empty when there is none. The exact form of a folder line is defined elsewhere, and I do not want to copy its parser into the target, since a copy would tend to share the parser's mistakes. What I can check without knowing the form follows from the words "last" and "before".

Two properties follow. If one rename has a folder, a folder line stands before it, and that line also stands before every later rename, so a later rename cannot have an empty folder. And if the folder differs from the one told with the previous rename, some folder line must stand after the previous ren line and before this one. As the returned views point into the log, the text of the folder has to occur on one of those lines. `stands_on_a_line` looks for it as a substring, which leaves the form of the folder line open.

Suppose the same log holds no other lines, and the reader tells the folder `D:\films` for its rename. The present lines accept that. With the new lines, the remembered `folder` is empty and `last` is 0, so the folder counts as changed. The search covers the lines with index 0 and 1, finds the text on neither, and the target aborts. An empty folder for this rename equals the remembered one, so no search is made.

The range needs `last` to be the previous rename's number while the folder is examined. Today `last` takes the current number right after the order check, so I move that assignment to the end of the loop body, beside the new `folder` assignment. The order check reads `last` before either assignment, so it means the same as before. As line numbers count from 1 and indices from 0, `last` is also the index of the first line after the previous command. The order check guarantees that `ren_at` is at least `last` and lies within the log. The searched ranges never overlap, so each line is searched at most once, however many renames the log holds.

The range includes the rename's own proposal and its prompt when the answer was typed. Ending it before the proposal would be stricter, but it would rest on how the reader treats a line that could be taken both as a folder line and as part of a proposal, and I would have to check that first. I prefer a check that follows directly from the documented fields over one that might abort on a correct reader.

Useful seeds for the corpus are a refused rename, the same with CR LF, a refusal as the last line without a line break, and two renames with a folder line before the first or between them. The unterminated refusal deserves attention, because the target treats it as a full line and the reader must probably do the same. The comment at the top of the file also has to change, since it describes only the refusals that the reader tells and does not mention folders.

@@ -3,8 +3,11 @@
 // program takes it. Every rename it reads must stand in the log as tagnix prints
 // one: its proposal on the line or two before the prompt, laid out by the
 // names' length, then the prompt, then the rename command of the same names
-// (on the prompt's line, or on the next after an answer beginning with y);
-// a refusal it tells is the line after the command, one of the known texts.
+// (on the prompt's line, or on the next after an answer beginning with y).
+// It tells a refusal exactly when the line after the command is one of the
+// known texts, and then that text. Its folder is the one told with the rename
+// before it, or stands on a line between the two commands; once a folder has
+// been told, no later rename is without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,22 @@
   return line == expected || (line.size() == expected.size() + 1 && line.starts_with(expected) && line.ends_with('\r'));
 }
 
+// The interpreter's refusal that line `i` (from 0) is, or nothing.
+std::string_view refusal_at(const std::vector<std::string_view>& lines, std::size_t i) {
+  for (std::string_view refusal : platform::REN_REFUSALS)
+    if (line_is(lines, i, refusal)) return refusal;
+  return {};
+}
+
+// Whether `part` stands on one of the lines from `first` (from 0) up to, but
+// not including, `end`.
+bool stands_on_a_line(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                      std::string_view part) {
+  for (std::size_t i = first; i < end; ++i)
+    if (lines[i].find(part) != std::string_view::npos) return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +70,13 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
+  // The number and the folder of the rename before; 0 and empty at the first.
   std::size_t last = 0;
+  std::string_view folder;
   for (const undo::logged_rename& r : undo::renames(log)) {
     const std::string_view old_name = r.names.old_name, new_name = r.names.new_name;
     check(!old_name.empty() && !new_name.empty(), "both names are there", log);
     check(r.number > last && r.number <= lines.size(), "renames stand in log order, on lines of the log", log);
-    last = r.number;
     const std::size_t ren_at = r.number - 1;
     const std::string command = ren_line(old_name, new_name);
     std::size_t prompt_at;
@@ -78,12 +98,19 @@
       check(line_is(lines, i, std::string_view(shown).substr(from, end - from)), "the proposal of the two names", log);
       from = end + 1;
     }
-    if (!r.refusal.empty()) {
-      check(line_is(lines, ren_at + 1, r.refusal), "the refusal is the next line", log);
-      bool known = false;
-      for (std::string_view text : platform::REN_REFUSALS) known = known || text == r.refusal;
-      check(known, "the refusal is one of the interpreter's", log);
+    const std::string_view refusal = refusal_at(lines, ren_at + 1);
+    if (r.refusal.empty())
+      check(refusal.empty(), "a refusal on the next line is told", log);
+    else
+      check(r.refusal == refusal, "the refusal is the next line, one of the interpreter's", log);
+    // Line number `last` is the command before, so index `last` is the line
+    // after it.
+    if (r.folder != folder) {
+      check(!r.folder.empty(), "a folder once told is not lost", log);
+      check(stands_on_a_line(lines, last, ren_at, r.folder), "a new folder stands between the two commands", log);
     }
+    last = r.number;
+    folder = r.folder;
   }
   return 0;
 }
